The quillboxadm tests can mistake a run that never happened for a success: if the program is missing or hangs past the time limit, the helper still hands back exit code 0. Adding catalogue entry 12 is judged by its output alone. When a step of the installation test raises an error, its database stays on the shared PostgreSQL server. Count a step as successful only if the program ended by itself with the expected code, say why when it did not, and remove the created database however the test ends. Cover a missing program and the cleanup with tests.

The helper quillboxadm starts the child, writes its input, closes the write channel, calls p.waitForFinished(60000) and then builds an AdmRun from p.exitCode() and the two streams. The result of waitForFinished is thrown away and exitStatus is never asked. So the helper cannot distinguish a program that ended with 0 from one that has no exit code at all.

That matters because QProcess starts out with an exit code of 0. If the binary is missing from the folder that binDir returns, the start fails, the wait returns false at once, and exitCode still gives 0. The same happens when the child is still running after 60000 milliseconds. For a crashed child, Qt documents exitCode as meaningful only when exitStatus is NormalExit, so whatever number comes back there should not be compared with anything.

Take the create-db step with no quillboxadm binary present. Under the present lines the helper returns exitCode 0, an empty out and an empty err, so ASSERT_EQ on create-db passes, although its comment says that the test stops there if the database was not made. The init step passes in the same way. The first visible failure comes later, at a step that looks at output or at the database, and it points at the wrong thing.

Under the new lines the same call gives exitCode -1 and a trouble text that begins with "did not start: ", followed by QProcess's own error string. The helper records a test failure naming create-db and that text, and the assertion on 0 then stops the test where its comment promises. A normal run with exit code 2 still yields 2, with an empty trouble text.

I choose -1 because the call sites compare exitCode with small non-negative numbers. A value that none of them expects makes those comparisons fail without my touching them. An optional exit code would be more explicit, but it would give no stronger check at the comparisons.

The explanation goes into a separate field, since a bare -1 does not say whether the program was missing, crashed or hung. I let quillboxadm itself call ADD_FAILURE when that field is filled, together with the name of the command and its error output. The alternative is to append the text at each assertion, but the next test someone writes could easily forget it.

To test this behaviour I need to start something other than the real program, so the process handling moves into runProgram, which takes the program path. The quillboxadm function keeps its signature and becomes a thin wrapper that adds the path and the failure report. The new test calls runProgram directly, because the wrapper would mark the test itself as failed.

Waiting for the start explicitly also keeps the write away from a process that does not exist. When the time limit is reached, I kill the child and wait for it before reading the streams, so whatever it wrote to standard error up to then still reaches the report. The limit itself stays at 60000 milliseconds, and the trimming of both streams stays as it is.

One assertion is weak in a different way. In the workgroup test, add-catalogue with --number 12 is checked through entry.out alone, so a program that prints 12 and then fails would pass. I put a check for exit code 0 in front of it, with the error text attached in the same way as on the existing line. A successful command should end with 0, as the other steps already expect.

The second half of the problem is the cleanup. The installation test opens its maintenance connection and calls DropDatabase as its last statements. Connection::Execute raises DatabaseError when a statement fails, so if the Memos1 count just above goes wrong because the table is missing, control leaves the test before the drop. The qx_adm_ database then stays on the server, and because its name is random, no later run ever picks it up.

A destructor is the natural fix, because it runs on a normal end, on a fatal assertion and while an exception unwinds. DatabaseDrop is constructed right after the create-db assertion and not before it, since otherwise a failed creation would be followed by an attempt to drop a database that probably does not exist. The inner block still closes its own connection before the drop, which PostgreSQL needs.

An exception must not escape from a destructor, so DatabaseDrop catches qx::Error and reports its description with ADD_FAILURE. A drop that fails therefore still fails the test, as the exception does today, but it does not risk ending the whole process while another error is being handled. TempServerDatabase in the test support also cleans up after itself, but it makes the central tables in its own way, whereas this test exists to let quillboxadm do that work.

Two small helpers come out of this. Opening the maintenance connection is needed both by the destructor and by the test of the cleanup, and the random database name both by the installation test and by the test of the cleanup. I move the name expression unchanged, including the padding to 16 hexadecimal digits, so 255 still gives qx_adm_00000000000000ff and parallel runs stay apart.

The tests should pin both halves. One starts a program name that does not exist and expects -1, a reason starting with "did not start" and no output, then runs the real program with an unknown command and expects 2 with no trouble text. The other creates a database through create-db, counts it in pg_database as 1 inside the scope of DatabaseDrop and as 0 after it. I leave the timeout and crash branches without a test of their own, because provoking them reliably would need a helper program or a race against the clock.

@@ -24,47 +24,120 @@
 // matters. The first test builds a database step by step and reads its tables directly, the second
 // feeds in wrong command lines, the third writes a client configuration and loads it in this
 // process. That last step fills global connection state, which is why the third test resets it at
-// both ends.
+// both ends. The last two tests check the helpers below: a program that does not run is no
+// success, and a database made by a test does not outlive it.
 struct AdmRun
 {
-    int exitCode;
+    // Only a program that ended by itself has an exit code; -1 stands for every other outcome, so
+    // that no comparison with an expected code can hold by accident.
+    int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString trouble;
 };
 
 // Without input the child's standard input is closed at once. A command that reads a password gets
 // the given bytes and then end of file.
-AdmRun quillboxadm(const QStringList &args, const QByteArray &input = {})
-{
+AdmRun runProgram(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    AdmRun run;
     QProcess p;
-    p.start(qx::test::binDir() + u"/quillboxadm"_s, args);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.trouble = u"did not start: "_s + p.errorString();
+        return run;
+    }
     p.write(input);
     // Ends the child's standard input once the written bytes are through; a command reading to the
     // end would otherwise wait until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        run.trouble = u"did not end within the time limit"_s;
+        // What it wrote until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = u"crashed: "_s + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
     // Trimming removes the final line break, so a printed number such as "12\n" compares equal to
     // "12".
-    return {p.exitCode(),
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
-}
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Runs quillboxadm. A run without an exit code fails the calling test here, with the reason.
+AdmRun quillboxadm(const QStringList &args, const QByteArray &input = {})
+{
+    const AdmRun run = runProgram(qx::test::binDir() + u"/quillboxadm"_s, args, input);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << "quillboxadm " << args.value(0).toStdString() << ' '
+                      << run.trouble.toStdString() << '\n'
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// The random number is padded to 16 hexadecimal digits, so 255 gives qx_adm_00000000000000ff.
+// Runs sharing a server do not get in each other's way.
+QString newDatabaseName()
+{
+    return u"qx_adm_%1"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// Uses the full test connection string, because a database cannot be dropped by a session
+// connected to that same database.
+void openMaintenance(ado::Connection &conn, const QString &testConnection)
+{
+    ado::ConnectionOptions options;
+    options.provider = ado::Provider::PostgreSQL;
+    options.dataSource = testConnection;
+    conn.Open(options);
+}
+
+// Drops a database at the end of the scope, also when a failed assertion or an exception ends
+// the test early.
+class DatabaseDrop
+{
+public:
+    DatabaseDrop(const QString &testConnection, const QString &name)
+        : m_testConnection(testConnection)
+        , m_name(name)
+    {}
+    ~DatabaseDrop()
+    {
+        // No exception may leave a destructor, so a failed drop becomes a test failure.
+        try {
+            ado::Connection maintenance;
+            openMaintenance(maintenance, m_testConnection);
+            qx::admin::ServerAdmin::DropDatabase(maintenance, m_name);
+        } catch (const qx::Error &e) {
+            ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": "
+                          << e.Description.toStdString();
+        }
+    }
+    DatabaseDrop(const DatabaseDrop &) = delete;
+    DatabaseDrop &operator=(const DatabaseDrop &) = delete;
+
+private:
+    QString m_testConnection;
+    QString m_name;
+};
 
 TEST(Quillboxadm, SetsUpAnInstallationFromTheCommandLine)
 {
     QX_REQUIRE_PG(pg);
     // The catalogue comes from --catalog, so the server string must not name a database.
     const QString server = pg.section(u" dbname="_s, 0, 0);
-    // The random number is padded to 16 hexadecimal digits, so 255 gives qx_adm_00000000000000ff.
-    // Runs sharing a server do not get in each other's way.
-    const QString name = u"qx_adm_%1"_s.arg(QRandomGenerator::global()->generate64(),
-                                            16,
-                                            16,
-                                            QChar(u'0'));
+    const QString name = newDatabaseName();
     // The server text was cut at " dbname=": "host=h dbname=x" leaves "host=h".
     const QStringList common = {u"--server"_s, server, u"--catalog"_s, name};
 
     // Every later step works on this database, so the test stops here if it was not made.
     ASSERT_EQ(quillboxadm(QStringList{u"create-db"_s} + common).exitCode, 0);
+    const DatabaseDrop drop(pg, name);
     EXPECT_EQ(quillboxadm(QStringList{u"init"_s, u"--auto-register"_s} + common).exitCode, 0);
     // Standard output is the new user's ID; it is compared below with the row in Benutzer and with
     // the owner of the catalogue entry.
@@ -122,14 +195,6 @@
                   1);
         EXPECT_EQ(conn.Execute(u"SELECT COUNT(*) FROM Memos1"_s).Fields(0).Value.toInt(), 2);
     }
-    // Uses the full test connection string, because a database cannot be dropped by a session
-    // connected to that same database.
-    ado::Connection maintenance;
-    ado::ConnectionOptions options;
-    options.provider = ado::Provider::PostgreSQL;
-    options.dataSource = pg;
-    maintenance.Open(options);
-    qx::admin::ServerAdmin::DropDatabase(maintenance, name);
 }
 
 // A typing error used to reach the server first and be reported as a server that does not
@@ -192,6 +257,7 @@
     ASSERT_EQ(quillboxadm(QStringList{u"grant-login"_s, newcomer} + admin).exitCode, 0);
     const AdmRun entry = quillboxadm(
             QStringList{u"add-catalogue"_s, u"Projekte"_s, u"--number"_s, u"12"_s} + admin);
+    EXPECT_EQ(entry.exitCode, 0) << entry.err.toStdString();
     EXPECT_EQ(entry.out, u"12"_s) << entry.err.toStdString();
     // Zero is refused like the negative number in the test above, with the exit code for a wrong
     // command line.
@@ -241,4 +307,43 @@
     qx::test::resetGlobalState();
 }
 
+// QProcess reports exit code 0 for a program that never started.
+TEST(Quillboxadm, AProgramThatDoesNotRunIsNoSuccess)
+{
+    // runProgram and not quillboxadm, which would fail this test for the missing program.
+    const AdmRun missing = runProgram(qx::test::binDir() + u"/quillboxadm_missing"_s, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith(u"did not start"_s)) << missing.trouble.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    // A program that refuses its command line has run all the same.
+    const AdmRun refused = runProgram(qx::test::binDir() + u"/quillboxadm"_s,
+                                      {u"frobnicate"_s, u"--server"_s, u"127.0.0.1:1"_s});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.trouble.toStdString();
+}
+
+TEST(Quillboxadm, ADatabaseIsDroppedAtTheEndOfItsScope)
+{
+    QX_REQUIRE_PG(pg);
+    const QString server = pg.section(u" dbname="_s, 0, 0);
+    const QString name = newDatabaseName();
+    ado::Connection maintenance;
+    openMaintenance(maintenance, pg);
+    const auto count = [&] {
+        return maintenance
+                .Execute(u"SELECT COUNT(*) FROM pg_database WHERE datname='%1'"_s.arg(name))
+                .Fields(0)
+                .Value.toInt();
+    };
+    {
+        ASSERT_EQ(quillboxadm({u"create-db"_s, u"--server"_s, server, u"--catalog"_s, name})
+                          .exitCode,
+                  0);
+        const DatabaseDrop drop(pg, name);
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+}
+
 } // namespace
